The view hooks include forgetFurniture, which lets the window drop a piece of furniture it is showing before that piece is destroyed. These tests check the picker hook on deletion and the surface panel hook on clear, but nothing checks forgetFurniture. If that call went missing, the window would keep a pointer to a destroyed piece and these tests would still pass. Please cover it: deleting a piece, drawn or not, must announce that piece while it can still be read. Clearing the document must announce null, and deleting a door or a wall must announce nothing.

CHouse::viewHooks() holds three callbacks, and the tests here exercise two of them. The furniture deletion test sets clearPickerSelection and expects pickerCleared, and the clear test sets resetSurfacePanel and expects panelReset. The third, forgetFurniture, is never set. House.h gives it a precise contract: it is called with the piece just before that piece is destroyed, and with null when every piece goes.

That third hook guards against the worst failure of the three. A missed picker reset leaves a stale selection in a panel, but a missed forgetFurniture leaves the window holding the address of a destroyed CFurniture. Today's checks look at the house, the scene manager, the bills, the global model list and use counts, and the flags of the other two hooks, so none of them would notice. The house can be perfectly clean while the view still points at freed memory.

Take the first deletion in the furniture test. The piece called first stands at x = 100 and second at x = 200. Under the present lines, deleting first proves that pickerCleared is true and that the house's own records are right, and it would prove the same if forgetFurniture were called with second or not called at all. With the new checks, the recorded calls must be non-empty, and each must carry the address of first and the position 100. A call that names second would fail on both values.

Recording the address alone would not be enough. The contract says the call comes before the destruction, and a pointer value compares equal whether or not the object behind it still exists. So the hook reads x from the piece during the call and stores it beside the pointer. That read is legitimate only while the piece is alive, and a call that came too late would read freed memory, which a memory checker would report. Without such a checker the stored value can still go wrong, though that is not guaranteed, so I regard the position as supporting evidence and not as a complete proof of the order.

I put the recording in the fixture, although the existing tests use a local flag and a lambda that captures it. Three tests need the same recorder, and the hook has to be taken out again each time. The existing pattern resets its hook by hand right after the operation, which works for one call. Here the furniture test deletes twice, and an ASSERT that fails in between would leave the function with the hook still set. The hooks belong to the class and outlive the test, so a lambda left behind would refer to a fixture that no longer exists.

For that reason the reset goes into TearDown, which runs even after a fatal failure in the test body. The order inside it matters. HouseTest::TearDown ends the session and with it the house, and destroying the remaining furniture may well call the hook too. I have not relied on whether it does. Emptying the hook first and calling the base class second means that nothing done during the destruction reaches the recorder.

The checks do not fix how often the hook is called. House.h says which argument it gets and when, but not that a deletion makes exactly one call. Telling the window twice to forget the same piece would be harmless, so a count would pin down something nobody promises. The loop over the calls is strict where it matters: at least one call must exist, and every call must name the right piece.

The second deletion in the furniture test deserves its own check. There second is first unlinked from the drawing list with removeObject(second, false), so the deletion has to destroy a piece that the scene manager no longer lists. SceneMan.h says that removeObject leaves an unlisted object alone even with deleteIt, so the house probably takes a different path for such a piece, and a hook call placed on the ordinary path only would be lost. I empty the recorder before this deletion, so the expected values are the address of second and x = 200, with nothing left over from first.

Clearing has the other form of the call. The clear test already places one table at x = 100 before house->clear(). Today the lines after it confirm that the panel was reset and that the drawing list is empty. They would not notice if the window were never told that its furniture is gone. The new lines require at least one call and require null in each. The recorder must accept null for this, so it reads x only when there is a piece and stores 0.0 otherwise.

A negative case belongs with these. A hook fired for every deletion would satisfy the positive checks if it named the right piece there, yet it could make the window drop furniture that still stands. The new test puts a stool in the divided square, then deletes a door and the dividing wall through the selection and takes an outer wall out with removeWall. After those three operations no call may have been recorded, and the stool must still be the only entry in house->furniture. The checks on the opening count and on the three remaining walls confirm that the operations really took place.

The stool gets a model path of its own. g_modelUseCounts is a global keyed by path, and the furniture test expects exactly 2 for its chair path after making two chairs. Sharing that path would tie the two tests together through whatever the session's end does with the counts. The door follows the pattern of the neighbouring tests: it is added to the wall and the drawing list, and room detection runs afterwards so that the rooms list it as they would in the program.

All existing expectations stay as they are, including the manual reset of the other two hooks. No production code needs to change, because the checks only state what the comment on ViewHooks already promises. Should one of them fail, the fault lies either in the house's deletion or clearing code or in that comment, and both are worth knowing about.

@@ -25,6 +25,32 @@
 class HouseOperationsTest : public HouseTest
 {
 protected:
+    // The hooks belong to the class and outlive the test, while the one set by
+    // watchForgottenFurniture() refers to this fixture. It is taken out before the base class
+    // destroys the house, so that nothing the destruction does can reach forgetCalls.
+    void TearDown() override
+    {
+        CHouse::viewHooks().forgetFurniture = nullptr;
+        HouseTest::TearDown();
+    }
+
+    // One call of the forgetFurniture hook. x is read from the piece during the call, which is
+    // allowed only while the piece is alive; it is 0 for a call with null.
+    struct ForgetCall
+    {
+        const CFurniture* piece;
+        double x;
+    };
+    std::vector<ForgetCall> forgetCalls;
+
+    // From here to the end of the test every call of the hook is entered in forgetCalls.
+    void watchForgottenFurniture()
+    {
+        CHouse::viewHooks().forgetFurniture = [this](const CFurniture* f) {
+            forgetCalls.push_back({f, f ? f->x : 0.0});
+        };
+    }
+
     // A test that needs mitred corners calls Utils::updateWallJoints() after its walls are made.
     CWall* wall(int x0, int y0, int x1, int y1)
     {
@@ -232,6 +258,7 @@
     // The hooks belong to the class and outlive this test, while the lambda refers to a local
     // variable. That is why the hook is taken out again after the deletion.
     CHouse::viewHooks().clearPickerSelection = [&pickerCleared] { pickerCleared = true; };
+    watchForgottenFurniture();
     const QString path = QStringLiteral("chair-test.3ds");
     CFurniture* first = piece(path, 100, 100);
     CFurniture* second = piece(path, 200, 100);
@@ -252,6 +279,13 @@
     house->deleteSelection();
     CHouse::viewHooks().clearPickerSelection = nullptr;
     EXPECT_TRUE(pickerCleared);
+    // The window is told about the deleted piece and no other, while the piece can still be read.
+    // How often it is told is left open.
+    EXPECT_FALSE(forgetCalls.empty());
+    for (const ForgetCall& call : forgetCalls) {
+        EXPECT_EQ(call.piece, first);
+        EXPECT_EQ(call.x, 100.0);
+    }
     EXPECT_EQ(house->selection, nullptr);
     EXPECT_EQ(house->furniture, QList<CFurniture*>{second});
     EXPECT_TRUE(house->furnitureOutside.isEmpty());
@@ -261,12 +295,44 @@
 
     // A piece that was never drawn is destroyed all the same.
     CSceneMan::instance()->removeObject(second, false);
+    forgetCalls.clear();
     house->selection = second;
     house->deleteSelection();
     EXPECT_TRUE(house->furniture.isEmpty());
+    // The window may show a piece that is not drawn, so it is told about this one as well.
+    EXPECT_FALSE(forgetCalls.empty());
+    for (const ForgetCall& call : forgetCalls) {
+        EXPECT_EQ(call.piece, second);
+        EXPECT_EQ(call.x, 200.0);
+    }
     // When the last piece goes, the path loses its entry altogether and does not stay with a count
     // of 0.
     EXPECT_FALSE(g_modelUseCounts.contains(path));
+}
+
+TEST_F(HouseOperationsTest, DeletingADoorOrAWallForgetsNoFurniture)
+{
+    splitSquare();
+    // A path of its own, because the use counts are global and other tests check theirs.
+    CFurniture* stool = piece(QStringLiteral("stool-test.3ds"), 100, 200);
+    CWall* middle = house->walls[4];
+    CWallDoor* door = middle->addDoor(200, 45);
+    ASSERT_NE(door, nullptr);
+    CSceneMan::instance()->addObject(door);
+    RoomDetection::detectRooms();
+    watchForgottenFurniture();
+
+    house->selection = door;
+    house->deleteSelection();
+    EXPECT_EQ(middle->openingCount(), 0);
+    house->selection = middle;
+    house->deleteSelection();
+    house->removeWall(house->walls[0]);
+    // Two of the five walls are gone, one through the selection and one directly.
+    EXPECT_EQ(house->walls.size(), 3);
+    // The stool still stands, so the window has nothing to forget.
+    EXPECT_TRUE(forgetCalls.empty());
+    EXPECT_EQ(house->furniture, QList<CFurniture*>{stool});
 }
 
 TEST_F(HouseOperationsTest, RemovingAWallDestroysItsOpeningsOnce)
@@ -300,6 +366,7 @@
 {
     bool panelReset = false;
     CHouse::viewHooks().resetSurfacePanel = [&panelReset] { panelReset = true; };
+    watchForgottenFurniture();
     splitSquare();
     house->walls[0]->addDoor(100, 45);
     piece(QStringLiteral("table-test.3ds"), 100, 100);
@@ -321,6 +388,10 @@
     house->clear();
     CHouse::viewHooks().resetSurfacePanel = nullptr;
     EXPECT_TRUE(panelReset);
+    // Null stands for every piece at once.
+    EXPECT_FALSE(forgetCalls.empty());
+    for (const ForgetCall& call : forgetCalls)
+        EXPECT_EQ(call.piece, nullptr);
     EXPECT_TRUE(CSceneMan::instance()->objects().empty());
     EXPECT_TRUE(house->walls.isEmpty());
     EXPECT_TRUE(house->rooms.isEmpty());
